`DataIoError` spells out its display text and its debug text separately for each of its eight variants, although both always have the same shape: a fixed label, then the payload. A variant's display prefix and its debug name therefore sit far apart, and the punctuation around them is repeated in each case, so one variant can easily drift from the others. Restructure the rendering so that a variant's two labels are maintained together and each text's shape is stated once. The display text, debug text, source chain and converted `Error` must stay exactly as they are, and an unlabelled variant must still fail to compile.

`DataIoError::text()` and `DataIoError::debug_text()` each visit the held kind with an `Overloaded` set of eight lambdas. In `text()`, every lambda returns a literal prefix ending in a colon and a space, followed by the payload's text. In `debug_text()`, every lambda returns the variant's name, an opening parenthesis, the payload's debug form and a closing parenthesis. The sixteen lambdas differ only in the label and in how the payload is obtained, yet each one also repeats the surrounding punctuation.

The cost is one of maintenance, since the strings are right today. The prefix "gRPC status error" and the name "Status" describe the same variant, but they stand in two functions with `source_chain()` between them. The compiler notices a missing lambda, but it cannot notice a missing space after a colon or a missing closing parenthesis in one lambda out of eight. If the shape were stated once, that kind of slip could not affect a single variant.

I therefore separate three things: the labels, the payload and the shape. A small `Labels` struct holds the display prefix and the debug name, and one `labels` overload per variant returns both on the same line. `payload_text` and `payload_debug` return the payload's two forms. Each public function then becomes a single `std::visit` with a generic lambda that joins the label and the payload.

Four variants, `Io`, `Parquet`, `Internal` and `InvalidArgument`, hold nothing but a `message`. For them, an abbreviated function template returns `e.message`, or its `core::debug_quoted` form. `Common`, `Address`, `Status` and `Transport` have ordinary overloads, which overload resolution prefers to the template because both match exactly and a non-template function wins. I could constrain the template with a concept, but a kind without a `message` already fails inside its body, so a concept would only improve the diagnostic.

Another option is one function that returns every form of a variant at once, including the source chain. It would gather even more in one place, but it would build the debug text whenever a caller wants only the display text, and a status's debug text includes its metadata. A table indexed by the variant's position is also possible, but it would depend on the order of the alternatives in `Kind`, and reordering them would silently swap labels. Overloads chosen by type have neither problem.

I leave `source_chain()` as an `Overloaded` visit, because its results have no common shape. `Address` yields one or two entries, and the other variants make their own choices about what counts as a source. Forcing that into a helper would hide decisions that a reader should see. The only adjustment there follows from turning `address_text` into the `payload_text` overload for `Address`: the two uses in the chain take the new name. The rule that a bad checksum wins over `hex_error` moves with the function, together with its comment.

Take `Io` with the message `disk full`. At present `text()` gives `IO error: disk full`, and `debug_text()` gives `Io("disk full")`. With the new structure, `labels` returns `IO error` and `Io`, `payload_text` returns the message, and `payload_debug` returns it quoted. The generic lambdas insert the colon and space in one case and the parentheses in the other, so both results are identical to the present ones.

`Address` is the case that deserves the most care, because its debug form nests a second pair of parentheses. With `bad_checksum` set and `hex_error` equal to `odd length`, the display text is `Address error: Bad address checksum` and the debug text is `Address(BadChecksum)`, before and after. With `bad_checksum` false, the debug text is `Address(FromHexError("odd length"))`. The inner parentheses belong to `payload_debug` and the outer ones to the generic lambda. The present code starts from `std::string("Address(")` and explains why in a comment. That explanation goes, since the concatenation it describes disappears, and the conditional still yields a `std::string` because its second branch is one.

The compile-time check on new variants needs attention, because the comment at the top promises it for all three functions. A variant without a `labels` overload still breaks both generic visits, and one without a lambda in `source_chain()` still breaks that visit. A variant that holds no `message` also needs its own payload overloads. The guarantee is weaker in one respect: a future variant with a `message` and further data would compile with only the message rendered. I accept that, since the rule is simple, and I rewrite the top comment to say what a new variant needs.

Callers such as the client source and the pool calls go through `to_error()`, which builds on `text()` and `source_chain()`, so nothing changes for them. A test should pin both texts for all eight variants with literal expected strings, including both forms of `Address` and a message containing a double quote, so that the quoting in `payload_debug` is exercised. It should also keep the single-entry chain for a bad checksum and the two equal entries for a decoding failure. The one new dependency is `<string_view>`, which the `Labels` members use.

@@ -1,10 +1,14 @@
 /*
  * Renders DataIoError in three forms (display text, source chain and debug text) and combines the
- * first two into the general Error. Each form is one std::visit over an Overloaded set with one
- * lambda per variant of DataIoErrorKinds::Kind. A new variant therefore needs a lambda in all
- * three functions, or the visit no longer compiles.
+ * first two into the general Error. The display and debug texts each have one shape, a label and
+ * the payload, so each is one generic visit over the helpers below. The source chain differs by
+ * variant and is a visit over an Overloaded set. A new variant of DataIoErrorKinds::Kind therefore
+ * needs its labels and a lambda in source_chain(), and its own payload functions when it holds no
+ * message, or the visits no longer compile.
  */
 #include "ombrelix/data/grpc/data_io_error.hpp"
+
+#include <string_view>
 
 #include "ombrelix/base/overloaded.hpp"
 #include "ombrelix/core/debug_string.hpp"
@@ -15,23 +19,42 @@
 
 using IoE = DataIoError;
 
+// The fixed words of a variant: the prefix of its display text and its name in the debug text.
+struct Labels {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+Labels labels(const IoE::Io&) { return {"IO error", "Io"}; }
+Labels labels(const IoE::Parquet&) { return {"Parquet error", "Parquet"}; }
+Labels labels(const IoE::Common&) { return {"Common error", "Common"}; }
+Labels labels(const IoE::Address&) { return {"Address error", "Address"}; }
+Labels labels(const IoE::Internal&) { return {"Internal error", "Internal"}; }
+Labels labels(const IoE::Status&) { return {"gRPC status error", "Status"}; }
+Labels labels(const IoE::Transport&) { return {"gRPC transport error", "Transport"}; }
+Labels labels(const IoE::InvalidArgument&) { return {"Invalid argument", "InvalidArgument"}; }
+
+// The payload's display text. The template serves the variants that hold a plain message.
+std::string payload_text(const auto& e) { return e.message; }
+std::string payload_text(const IoE::Common& e) { return e.error.text(); }
 // A bad checksum wins, and hex_error is then ignored even if it is set.
-std::string address_text(const IoE::Address& a) { return a.bad_checksum ? "Bad address checksum" : a.hex_error; }
+std::string payload_text(const IoE::Address& e) { return e.bad_checksum ? "Bad address checksum" : e.hex_error; }
+std::string payload_text(const IoE::Status& e) { return e.status.text(); }
+std::string payload_text(const IoE::Transport& e) { return std::string(e.error.text()); }
+
+// The payload's debug form, without the parentheses around it. The template is as above.
+std::string payload_debug(const auto& e) { return core::debug_quoted(e.message); }
+std::string payload_debug(const IoE::Common& e) { return e.error.debug_text(); }
+std::string payload_debug(const IoE::Address& e) {
+    return e.bad_checksum ? "BadChecksum" : "FromHexError(" + core::debug_quoted(e.hex_error) + ")";
+}
+std::string payload_debug(const IoE::Status& e) { return e.status.debug_text(); }
+std::string payload_debug(const IoE::Transport& e) { return e.error.debug_text(); }
 
 }  // namespace
 
 std::string DataIoError::text() const {
-    return std::visit(Overloaded{
-                          [](const Io& e) { return "IO error: " + e.message; },
-                          [](const Parquet& e) { return "Parquet error: " + e.message; },
-                          [](const Common& e) { return "Common error: " + e.error.text(); },
-                          [](const Address& e) { return "Address error: " + address_text(e); },
-                          [](const Internal& e) { return "Internal error: " + e.message; },
-                          [](const Status& e) { return "gRPC status error: " + e.status.text(); },
-                          [](const Transport& e) { return "gRPC transport error: " + std::string(e.error.text()); },
-                          [](const InvalidArgument& e) { return "Invalid argument: " + e.message; },
-                      },
-                      kind());
+    return std::visit([](const auto& e) { return std::string(labels(e).prefix) + ": " + payload_text(e); }, kind());
 }
 
 std::vector<std::string> DataIoError::source_chain() const {
@@ -48,8 +71,8 @@
                           [](const Address& e) {
                               // A bad checksum gives a single entry. Otherwise the decoding text
                               // fills both entries, once as the error and once as its source.
-                              if (e.bad_checksum) return std::vector<std::string>{address_text(e)};
-                              return std::vector<std::string>{address_text(e), e.hex_error};
+                              if (e.bad_checksum) return std::vector<std::string>{payload_text(e)};
+                              return std::vector<std::string>{payload_text(e), e.hex_error};
                           },
                           [](const Internal&) { return std::vector<std::string>{}; },
                           [](const Status& e) { return std::vector<std::string>{e.status.text()}; },
@@ -66,25 +89,7 @@
 }
 
 std::string DataIoError::debug_text() const {
-    using core::debug_quoted;
-    return std::visit(
-        Overloaded{
-            [](const Io& e) { return "Io(" + debug_quoted(e.message) + ")"; },
-            [](const Parquet& e) { return "Parquet(" + debug_quoted(e.message) + ")"; },
-            [](const Common& e) { return "Common(" + e.error.debug_text() + ")"; },
-            [](const Address& e) {
-                // Starting from std::string makes every + a string concatenation and gives the
-                // ternary's branches one type. The result is Address(BadChecksum) or
-                // Address(FromHexError(...)) with the quoted text.
-                return std::string("Address(") +
-                       (e.bad_checksum ? "BadChecksum" : "FromHexError(" + debug_quoted(e.hex_error) + ")") + ")";
-            },
-            [](const Internal& e) { return "Internal(" + debug_quoted(e.message) + ")"; },
-            [](const Status& e) { return "Status(" + e.status.debug_text() + ")"; },
-            [](const Transport& e) { return "Transport(" + e.error.debug_text() + ")"; },
-            [](const InvalidArgument& e) { return "InvalidArgument(" + debug_quoted(e.message) + ")"; },
-        },
-        kind());
+    return std::visit([](const auto& e) { return std::string(labels(e).name) + "(" + payload_debug(e) + ")"; }, kind());
 }
 
 // The chain above becomes the causes, so Internal and InvalidArgument yield an Error without
